When the global settings file holds text that cannot be parsed, for example because it was cut short or edited by hand with a typo, the next save of a changed setting overwrites it, and the MIDI mappings and other values in it are gone for good. Please keep a copy of such a damaged file beside the original before the save replaces it, so that the user can still repair it or take values from it. Only the latest damaged file needs to be kept. The save itself should go ahead as it does today, even when the copy cannot be made.

Before Save writes, it asks MayWriteOver whether the path may be written. That function returns true when nothing is there, and false when the path holds something other than a regular file or a file larger than kMaxFileSize. For the remaining files it returns the negation of three conditions joined by &&: the file was read, it has a version, and that version is above kFileVersion. A file that cannot be parsed fails the first condition, so the answer is true and SaveToFile replaces it.

The cause is that a single bool covers two different situations. A well-formed file of the current layout and a file with one broken tag both come out as "may be written". The first loses nothing of value, because its content was readable. The second may hold a long list of controller mappings that one corrected character would bring back, and Save has no way of knowing that it is about to destroy them.

I will therefore let the check return one of three answers: refused, allowed, or allowed although the file is damaged. The check already reads the file in order to look at its version, so the new answer needs no second parse. I prefer this to remembering in Load that the file was damaged. Save can run before any Load, and the file can change between the two, so the state that matters is the one found just before writing.

Refusing to overwrite a damaged file, as happens with a later version, would also protect the text. However, the user's changes would then never be stored until somebody repaired or deleted the file by hand. Today a damaged file heals at the next changed setting, and that is worth keeping. Making a copy preserves both the old text and the new settings.

For the copy I use std::filesystem::copy_file rather than a rename. After a rename, a failed SaveToFile would leave no file at all at the settings path, whereas after a copy the original is still in place for that attempt. A rename would also move a symbolic link instead of the file it points to. The copy takes the settings path with ".damaged" appended, so global.pref gives global.pref.damaged in the same folder, where a user would look first.

Take a global.pref of 300 bytes that breaks off in the middle of an element. At present the read fails, MayWriteOver returns true, and the 300 bytes are overwritten. With the change the answer is kAllowedDamaged, the 300 bytes go to global.pref.damaged, and then global.pref is written as before. A readable file with version 4 is refused under both, since kFileVersion is 3. A readable file with version 2 is allowed under both, and no copy is made.

Two edge cases need a decision. An empty file cannot be parsed either, but it has nothing to rescue, and copying it could replace a useful copy from earlier damage. So a size of 0 gives the plain allowed answer. A readable file without a version is not damaged in this sense, because its items could be read, so it is replaced without a copy, just as now. When a second damaged file turns up later, its copy replaces the first, which keeps the folder from filling up.

A failing copy must not block the save. The error_code overload of copy_file reports problems such as a full disk without throwing a filesystem error, and it refuses a target that is not a regular file, such as a folder that happens to have the copy's name. I ignore the error on purpose and continue with the write, because storing the change is what Save was asked to do. The price is that in this case the damaged text is lost, as it is today.

The copy is made after the checks and right before SaveToFile, so a refused path never gets a copy beside it. If SaveToFile fails, the next Save makes the copy again, which is harmless as long as the original is untouched. Whether a failed write can leave a partly written file behind still has to be checked in SaveToFile. I add no log message, so the only visible difference is the extra file. The comment at the top describes what Save does and should mention the copy.

A test should write broken XML to the settings path, change a setting, save, and then check that the copy holds the broken bytes and that the settings file reads back with the new value. Further cases should show that no copy appears for a readable file, an empty file or a file of a later version, and that a second damaged file replaces the first copy. One more should put a folder at the copy's name and check that the save still succeeds.

@@ -3,10 +3,10 @@
  * automation switches and output refresh rate) and keeps them in an XML file. SetParamsInfo sizes
  * the lists from the filter's parameters and fills them with defaults, so it belongs before Load,
  * which resets everything and then reads the file over it. Save writes only when the settings'
- * text differs from the one remembered at the last load or save. The skin path and the lists have
- * a lock each and the rates are atomic, while m_fileLock spans a whole Load or Save and is taken
- * before the others. Some methods lock again what their caller already holds, so the locks must be
- * recursive.
+ * text differs from the one remembered at the last load or save, and it copies a file that cannot
+ * be parsed aside before replacing it. The skin path and the lists have a lock each and the rates
+ * are atomic, while m_fileLock spans a whole Load or Save and is taken before the others. Some
+ * methods lock again what their caller already holds, so the locks must be recursive.
  */
 #include "Orvak/Audio/Plugin/CAudioPluginDefaultSettings.h"
 
@@ -26,8 +26,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace Orvak::Audio::Plugin
 {
@@ -322,6 +324,18 @@
 
 namespace
 {
+// Appended to the settings file's path for the copy of a damaged file, which so lies beside it.
+constexpr const char* kDamagedFileSuffix = ".damaged";
+
+// What Save may do with whatever is at the settings' path.
+enum class EOverwrite
+{
+    kRefused,
+    kAllowed,
+    // Allowed too, but the file holds text that cannot be parsed, which the write would lose.
+    kAllowedDamaged,
+};
+
 bool ReadSettingsFile(const char* path, Serialization::CXmlDataObject& document)
 {
     struct stat info{};
@@ -338,21 +352,36 @@
 // A later version's file holds what this one cannot write back, an oversized one what was never read;
 // anything else there (a folder, a pipe whose opening would wait for a reader, a link in a loop) is
 // not the settings' to replace.
-bool MayWriteOver(const char* path)
+EOverwrite JudgeOverwrite(const char* path)
 {
     struct stat info{};
     // ENOENT also covers a missing parent folder, which Save creates. Other failures, such as
     // denied access, tell nothing about what is there, so they count as a refusal.
     if (stat(path, &info) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? EOverwrite::kAllowed : EOverwrite::kRefused;
     if (!S_ISREG(info.st_mode) || info.st_size > CAudioPluginDefaultSettings::kMaxFileSize)
-        return false;
+        return EOverwrite::kRefused;
     Serialization::CXmlDataObject document("Root", Serialization::CXmlBaseDataObject::kNamedElements);
+    // An empty file has nothing to keep, and its copy would replace that of an earlier damaged one.
+    if (!ReadSettingsFile(path, document))
+        return info.st_size > 0 ? EOverwrite::kAllowedDamaged : EOverwrite::kAllowed;
     int version = 0;
-    // Only a version that could be read and is higher than kFileVersion refuses. A file that
-    // cannot be parsed or has no version may be replaced.
-    return !(ReadSettingsFile(path, document) && document.ReadInt("version", version) &&
-             version > CAudioPluginDefaultSettings::kFileVersion);
+    // Only a version that could be read and is higher than kFileVersion refuses. A file that has
+    // no version may be replaced.
+    const bool isLater =
+        document.ReadInt("version", version) && version > CAudioPluginDefaultSettings::kFileVersion;
+    return isLater ? EOverwrite::kRefused : EOverwrite::kAllowed;
+}
+
+// Copies the damaged file beside itself, over the copy of an earlier one. It is not renamed, so that
+// the settings' path still holds the file if the write that follows fails.
+void KeepDamagedFile(const std::string& path)
+{
+    // A failure is accepted, such as a folder that has the copy's name: the changed settings are
+    // saved all the same.
+    std::error_code error;
+    (void)std::filesystem::copy_file(path, path + kDamagedFileSuffix,
+                                     std::filesystem::copy_options::overwrite_existing, error);
 }
 
 std::string OversizedText(const char* path)
@@ -435,7 +464,8 @@
     // regardless.
     if (m_stored && text == m_storedText)
         return;
-    if (!MayWriteOver(path))
+    const EOverwrite overwrite = JudgeOverwrite(path);
+    if (overwrite == EOverwrite::kRefused)
     {
         // Said once while the file stays refused: every later change would say it again.
         const std::string refusal = RefusalOf(path);
@@ -456,6 +486,9 @@
     // The result can be ignored: if the folder is still missing, saving the file fails just below.
     if (folder && folder[0] != '\0')
         (void)CreateFolderWithParents(folder.get());
+    // The user may still repair the damaged text or take values from it.
+    if (overwrite == EOverwrite::kAllowedDamaged)
+        KeepDamagedFile(path);
     // After a failed write the old text stays remembered, so the next Save retries even if no
     // setting has changed in between.
     if (!document.SaveToFile(path))
